The ground flood's tests say little about the outlines it returns. They check outline shape on one small plateau with the field at origin (0, 0), and would not notice a missing hole around an obstacle or wrong `dx`/`dy` values. We want the returned segments tested as geometry: around flooded ground and its holes, at a shifted origin, absent where there is no seed, and appended to what the caller's vector already holds. The simplified square should be checked by its corners, and the shuffle for keeping whole records together. Existing checks must stay as strict as they are.

The flood's output is a list of pathing segments, and the present tests treat that list mostly as a graph. `Loops` demands that segments have length, run from upper to lower end, carry map index 0 and portal -1, and meet in even numbers at each end. The plateau test adds a union-find over the ends, which proves one connected cycle. None of this relates a segment to the side of it on which the ground lies.

A graph check has a blind spot that matters for this output. If the flood surrounds an obstacle and the obstacle's inner outline is missing, the outer outline is still a perfect closed loop and the even-ends rule still holds. The ground would then run straight through a rock. The header of the flood describes tracing the boundary of the flooded area, and that includes the boundary around a hole, so a test should pin it down.

The natural missing check is parity. A ray cast east from a point crosses the segments an odd number of times when the point is on enclosed ground, and an even number of times when it is outside or in a hole. `Encloses` does this with the half-open comparison of `upperY` and `lowerY` against the point's y, so level segments never count and a shared end is not counted twice. It needs no knowledge of the order in which the segments arrive, which suits a shuffled output.

The oracle for parity is already available: the flags in the kept grid say which triangles are flooded. I do not compare every triangle, because the outlines are simplified and a chord may legitimately cut across a boundary triangle. `AroundTheFlood` therefore tests a triangle only when the surrounding block of five by five cells is wholly flooded or wholly unflooded, with positions off the grid counting as unflooded. It also insists that at least one cell was tested as inside, so it cannot pass without having looked at any ground.

The new field has to make the flooded shape certain. The plateau drops by only 50 over a 96-unit cell, so the class of its rim depends on details that I would rather not rest a hole test on. `Ring` uses rock at 500 instead. Any triangle with both heights among its corners is then about 79 degrees steep, far above the 46 degrees that the slope cases already expect to be blocked, and rock at 500 lies well above the 40 limit for a pit. Only triangles with all three corners at 0 are open.

A worked example shows the difference. With the seed in cell (6, 6), the point `CellCentre(14, 13)` is (1278, -1182), in the middle of the rock. The rock's east side lies near x = 1728 and the ground's near x = 2304, so a correct output gives two crossings and the point is not enclosed. If the inner outline were lost, there would be one crossing and the new check would fail, while the closed-loop rules alone would accept that output.

The ground beside the rock gives the opposite case. `CellCentre(7, 13)` has x = 606, and a ray from it meets the rock's west side near 864, its east side near 1728 and the ground's edge near 2304. Three crossings make it enclosed. The test asks this on all four sides of the rock, and it also expects exactly two outlines with as many distinct points as segments.

That count is the union-find from the plateau test, so I move it into `CountOutlines` rather than write it twice. The plateau keeps both expectations, one component and equal numbers of points and segments, and its call to `Loops` becomes a call to `AroundTheFlood`, which calls `Loops` itself. It therefore gains the parity check and loses nothing.

Where no seed reaches, there should be no outline. I use two grounds separated by rock and seed one at a time; the seeded one must be enclosed and the other must not be. The planar ramp cases, which pass no seeds, now also expect an empty segment list, and I state their 7 by 7 grid there, since the later flag reads index into it. I deliberately avoid seeding both grounds in one run: the existing border-seed test shows that a further seed can repeat earlier outlines, and the parity check would misread repeated ones.

The origin deserves its own case because `CellCentre` assumes (0, 0). Two defaulted parameters leave the existing calls with the same values. The returned point is 30 units in from the cell's top-left corner rather than at its centre, so I correct the comment while I am there. The shifted test pins the grid's left and top, requires the same flags as the unshifted run, and then applies parity at the shifted place. I do not compare the shifted segments record by record, because rounding in the simplification could probably choose a different but equally good vertex.

The header also promises that segments are appended. The new case starts with a foreign segment in the vector, runs the flood twice into it without asking for the grid, and compares the ends as multisets. I leave the order open on purpose: the header does not settle whether earlier records take part in the shuffle. `Ends` provides the multiset, and the border-seed test can use it in place of its own key lambda and loops, with the same equality as before.

Inside `Loops`, `dx` and `dy` are only tested for not both being zero. A pair with the wrong sign would pass, although the segment's declaration defines them as lower minus upper. I compare them with a tolerance of 1e-3, which allows for single-precision arithmetic on the way and still catches a swapped or negated difference.

The simplification test has a similar looseness. It expects five points with the first equal to the last, which a polygon through (96, 0) instead of a corner could also satisfy. Comparing the set of points with the four corners says what the comment there already claims. Since the output polygon is documented as cleared first, a two-point outline simplified into that same non-empty vector should leave it empty, and the square leaves exactly the vector needed for this.

The shuffle test fills every field with a constant except `upperX`. With n = 2 the records differ in that field alone, so an exchange that moved only `upperX` would print the expected permutation. Giving the other fields values derived from the index and checking them after the shuffle shows that whole records move. The text compared with the Python output still prints `upperX`, so that comparison is unaffected. The other risk I see is a check stricter than the contract, and that is why parity keeps its distance from the boundary and the append case ignores order.

@@ -1,6 +1,7 @@
 // The ground flood: slope classes of planar ramps (their angle known from
 // the geometry), marked cells, step angles, the flood against the numpy
-// model of Tests/flood_model.py on random fields, outlines, and the output
+// model of Tests/flood_model.py on random fields, outlines (closed, around
+// the flooded ground and its holes, wherever the field lies), and the output
 // order against the model's shuffle.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     std::vector<PathingSegment> segments;
     PathFloodGrid grid;
     uint32_t Flags(uint32_t c, uint32_t r, uint32_t k) const { return grid.triangles[(r * grid.columns + c) * 2 + k].flags; }
+    // The world point at a triangle's centre: a third of the cell in from its
+    // right angle, which is A's top-left and B's bottom-right corner.
+    Vec2 Centroid(uint32_t c, uint32_t r, uint32_t k) const
+    {
+        const float in = k == 0 ? 32.0f : 64.0f;
+        return Vec2{grid.left + 96.0f * float(c) + in, grid.top - 96.0f * float(r) - in};
+    }
 };
 
 Flooded Flood(const Field& f, uint32_t level, uint32_t flags, const std::vector<Vec2>& seeds,
@@ -59,11 +67,11 @@
     return r;
 }
 
-// The world centre of cell (c, r) for origin (0, 0): the grid's left is -96
-// and its top 96.
-Vec2 CellCentre(uint32_t c, uint32_t r)
-{
-    return Vec2{-96.0f + 96.0f * float(c) + 30.0f, 96.0f - 96.0f * float(r) - 30.0f};
+// A world point near the middle of cell (c, r) for a field at (ox, oy): the
+// grid's left is ox - 96 and its top oy + 96.
+Vec2 CellCentre(uint32_t c, uint32_t r, float ox = 0.0f, float oy = 0.0f)
+{
+    return Vec2{ox - 96.0f + 96.0f * float(c) + 30.0f, oy + 96.0f - 96.0f * float(r) - 30.0f};
 }
 
 TEST(PathFlood, SlopeClassesOfPlanarRamps)
@@ -93,6 +101,10 @@
         SCOPED_TRACE(c.name);
         const Field f = Ramps(5, 5, {c.degrees}, c.base);
         const Flooded r = Flood(f, c.level, c.flags, {});
+        ASSERT_EQ(r.grid.columns, 7u);
+        ASSERT_EQ(r.grid.rows, 7u);
+        // Without a seed there is no outline.
+        EXPECT_TRUE(r.segments.empty());
         for (uint32_t k = 0; k < 2; ++k) {
             EXPECT_EQ(r.Flags(2, 2, k) & FLOOD_CLASS, c.expected) << "triangle " << k;
             // The normal's length is the fast reciprocal square root's (0.4 %
@@ -256,6 +268,9 @@
         EXPECT_TRUE(s.upperY > s.lowerY || (s.upperY == s.lowerY && s.upperX > s.lowerX));
         EXPECT_EQ(s.mapIndex, 0);
         EXPECT_EQ(s.portal, -1);
+        // Lower minus upper, up to single-precision rounding.
+        EXPECT_NEAR(s.dx, s.lowerX - s.upperX, 1e-3);
+        EXPECT_NEAR(s.dy, s.lowerY - s.upperY, 1e-3);
         ++ends[{s.upperX, s.upperY}];
         ++ends[{s.lowerX, s.lowerY}];
     }
@@ -263,24 +278,25 @@
         EXPECT_EQ(e.second % 2, 0) << e.first.first << "," << e.first.second;
 }
 
-// A plateau of open cells (columns 3-8, rows 3-7 of the grid) with cliffs
-// around: a pit field of height 50 with the plateau at 0.
-Field Plateau()
-{
-    Field f{11, 10, std::vector<float>(110, 50.0f)};
-    for (uint32_t j = 2; j <= 7; ++j)
-        for (uint32_t i = 2; i <= 8; ++i)
-            f.At(i, j) = 0.0f;
-    return f;
-}
-
-TEST(PathFlood, APlateauGivesOneClosedOutline)
-{
-    const Flooded r = Flood(Plateau(), 0, 0, {CellCentre(5, 5)});
-    ASSERT_GE(r.segments.size(), 4u);
-    Loops(r.segments);
-    // One outline: its ends joined by the segments make one connected set,
-    // with as many points as segments (a single cycle).
+// The segments by their ends, whatever their order.
+using EndKey = std::tuple<double, double, double, double>;
+
+std::multiset<EndKey> Ends(const std::vector<PathingSegment>& segments)
+{
+    std::multiset<EndKey> ends;
+    for (const PathingSegment& s : segments)
+        ends.emplace(s.upperX, s.upperY, s.lowerX, s.lowerY);
+    return ends;
+}
+
+// The outlines the segments make (sets of segments joined at their ends) and
+// the different points at which the segments end.
+struct OutlineCount {
+    size_t outlines = 0, points = 0;
+};
+
+OutlineCount CountOutlines(const std::vector<PathingSegment>& segments)
+{
     std::map<std::pair<double, double>, size_t> id;
     std::vector<size_t> parent;
     auto node = [&](double x, double y) {
@@ -290,13 +306,94 @@
         return it->second;
     };
     std::function<size_t(size_t)> root = [&](size_t v) { return parent[v] == v ? v : parent[v] = root(parent[v]); };
-    for (const PathingSegment& s : r.segments)
+    for (const PathingSegment& s : segments)
         parent[root(node(s.upperX, s.upperY))] = root(node(s.lowerX, s.lowerY));
-    size_t components = 0;
+    OutlineCount count;
+    count.points = parent.size();
     for (size_t v = 0; v < parent.size(); ++v)
-        components += root(v) == v;
-    EXPECT_EQ(components, 1u);
-    EXPECT_EQ(parent.size(), r.segments.size());
+        count.outlines += root(v) == v;
+    return count;
+}
+
+// Whether the segments enclose a point: a ray from it to the east crosses an
+// odd number of them (from a hole it crosses the hole's outline too).
+bool Encloses(const std::vector<PathingSegment>& segments, double x, double y)
+{
+    bool inside = false;
+    for (const PathingSegment& s : segments)
+        if ((s.upperY > y) != (s.lowerY > y) &&
+            s.upperX + (y - s.upperY) / (s.lowerY - s.upperY) * (s.lowerX - s.upperX) > x)
+            inside = !inside;
+    return inside;
+}
+
+// Checks that the segments are closed loops around the flooded triangles and
+// no others. The simplified outlines may cut across cells at the boundary,
+// so only cells whose surroundings, two cells each way, are all flooded or
+// all not flooded are looked at.
+void AroundTheFlood(const Flooded& r)
+{
+    Loops(r.segments);
+    const int columns = int(r.grid.columns), rows = int(r.grid.rows);
+    uint32_t inside = 0;
+    for (int c = 0; c < columns; ++c)
+        for (int row = 0; row < rows; ++row) {
+            uint32_t flooded = 0;
+            for (int rr = std::max(row - 2, 0); rr <= std::min(row + 2, rows - 1); ++rr)
+                for (int cc = std::max(c - 2, 0); cc <= std::min(c + 2, columns - 1); ++cc)
+                    for (uint32_t k = 0; k < 2; ++k)
+                        flooded += (r.Flags(uint32_t(cc), uint32_t(rr), k) & FLOOD_FLOODED) != 0;
+            if (flooded != 0 && flooded != 50)
+                continue;
+            inside += flooded != 0;
+            for (uint32_t k = 0; k < 2; ++k) {
+                const Vec2 p = r.Centroid(uint32_t(c), uint32_t(row), k);
+                EXPECT_EQ(Encloses(r.segments, p.x, p.y), flooded != 0) << c << "," << row << " triangle " << k;
+            }
+        }
+    EXPECT_GT(inside, 0u);
+}
+
+// Sets the samples (i0, j0) to (i1, j1), both included, to one height.
+void Level(Field* f, uint32_t i0, uint32_t j0, uint32_t i1, uint32_t j1, float height)
+{
+    for (uint32_t j = j0; j <= j1; ++j)
+        for (uint32_t i = i0; i <= i1; ++i)
+            f->At(i, j) = height;
+}
+
+// Level ground (columns 4-24, rows 4-22 of the grid) in rock 500 high, with
+// a block of the same rock in its middle (columns 10-18, rows 10-16). The
+// steps are so steep that only triangles wholly on the ground are open.
+Field Ring()
+{
+    Field f{28, 26, std::vector<float>(28 * 26, 500.0f)};
+    Level(&f, 3, 3, 24, 22, 0.0f);
+    Level(&f, 10, 10, 17, 15, 500.0f);
+    return f;
+}
+
+// A plateau of open cells (columns 3-8, rows 3-7 of the grid) with cliffs
+// around: a pit field of height 50 with the plateau at 0.
+Field Plateau()
+{
+    Field f{11, 10, std::vector<float>(110, 50.0f)};
+    for (uint32_t j = 2; j <= 7; ++j)
+        for (uint32_t i = 2; i <= 8; ++i)
+            f.At(i, j) = 0.0f;
+    return f;
+}
+
+TEST(PathFlood, APlateauGivesOneClosedOutline)
+{
+    const Flooded r = Flood(Plateau(), 0, 0, {CellCentre(5, 5)});
+    ASSERT_GE(r.segments.size(), 4u);
+    AroundTheFlood(r);
+    // One outline: its ends joined by the segments make one connected set,
+    // with as many points as segments (a single cycle).
+    const OutlineCount count = CountOutlines(r.segments);
+    EXPECT_EQ(count.outlines, 1u);
+    EXPECT_EQ(count.points, r.segments.size());
     // Every outline point lies on the flooded region's border: within one
     // cell of the plateau's lattice rectangle.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -325,21 +422,82 @@
     EXPECT_EQ(std::memcmp(again.segments.data(), r.segments.data(), r.segments.size() * sizeof(PathingSegment)), 0);
 }
 
+TEST(PathFlood, ABlockInTheGroundGetsAnOutlineOfItsOwn)
+{
+    const Flooded r = Flood(Ring(), 0, 0, {CellCentre(6, 6)});
+    AroundTheFlood(r);
+    const OutlineCount count = CountOutlines(r.segments);
+    EXPECT_EQ(count.outlines, 2u);
+    EXPECT_EQ(count.points, r.segments.size());
+    // Ground on the block's four sides, rock in its middle.
+    for (const Vec2& p : {CellCentre(7, 13), CellCentre(21, 13), CellCentre(14, 7), CellCentre(14, 20)})
+        EXPECT_TRUE(Encloses(r.segments, p.x, p.y)) << p.x << "," << p.y;
+    const Vec2 rock = CellCentre(14, 13);
+    EXPECT_FALSE(r.Flags(14, 13, 0) & FLOOD_FLOODED);
+    EXPECT_FALSE(Encloses(r.segments, rock.x, rock.y));
+}
+
+TEST(PathFlood, GroundNoSeedReachesGetsNoOutline)
+{
+    // Two grounds with rock between them: columns 4-11 and 17-24.
+    Field f{28, 14, std::vector<float>(28 * 14, 500.0f)};
+    Level(&f, 3, 3, 11, 10, 0.0f);
+    Level(&f, 16, 3, 24, 10, 0.0f);
+    const Vec2 west = CellCentre(7, 7), east = CellCentre(20, 7);
+    for (const bool inWest : {true, false}) {
+        SCOPED_TRACE(inWest ? "west" : "east");
+        const Flooded r = Flood(f, 0, 0, {inWest ? west : east});
+        AroundTheFlood(r);
+        EXPECT_EQ(CountOutlines(r.segments).outlines, 1u);
+        EXPECT_EQ(Encloses(r.segments, west.x, west.y), inWest);
+        EXPECT_EQ(Encloses(r.segments, east.x, east.y), !inWest);
+    }
+}
+
+TEST(PathFlood, TheOutlinesLieWhereTheFieldLies)
+{
+    const float ox = 1200.0f, oy = -4560.0f;
+    const Flooded home = Flood(Ring(), 0, 0, {CellCentre(6, 6)});
+    const Flooded r = Flood(Ring(), 0, 0, {CellCentre(6, 6, ox, oy)}, {}, ox, oy);
+    EXPECT_EQ(r.grid.left, ox - 96.0f);
+    EXPECT_EQ(r.grid.top, oy + 96.0f);
+    ASSERT_EQ(r.grid.triangles.size(), home.grid.triangles.size());
+    for (size_t t = 0; t < r.grid.triangles.size(); ++t)
+        ASSERT_EQ(r.grid.triangles[t].flags, home.grid.triangles[t].flags) << "triangle " << t;
+    AroundTheFlood(r);
+    EXPECT_EQ(CountOutlines(r.segments).outlines, 2u);
+}
+
+TEST(PathFlood, TheOutlinesAreAddedToTheCallersSegments)
+{
+    const Field f = Ring();
+    const Vec2 seed = CellCentre(6, 6);
+    const Flooded one = Flood(f, 0, 0, {seed});
+    ASSERT_FALSE(one.segments.empty());
+    // A segment of another map index, then two runs that keep no grid.
+    std::vector<PathingSegment> segments = {{-5000.0, -5000.0, -5100.0, -5200.0, -100.0, -200.0, 3, 2}};
+    for (int run = 0; run < 2; ++run)
+        PathFloodRun(0, f.w, f.h, f.s.data(), 0.0f, 0.0f, 0, 1, &seed, 0, nullptr, &segments);
+    std::multiset<EndKey> expected = Ends(one.segments);
+    expected.merge(Ends(one.segments));
+    expected.emplace(-5000.0, -5000.0, -5100.0, -5200.0);
+    EXPECT_EQ(Ends(segments), expected);
+    const auto own = std::find_if(segments.begin(), segments.end(),
+                                  [](const PathingSegment& s) { return s.mapIndex == 3; });
+    ASSERT_TRUE(own != segments.end());
+    EXPECT_EQ(own->upperX, -5000.0);
+    EXPECT_EQ(own->portal, 2);
+}
+
 TEST(PathFlood, ASeedInTheBorderRetracesTheEarlierBoundaries)
 {
     const Flooded one = Flood(Plateau(), 0, 0, {CellCentre(5, 5)});
     const Flooded two = Flood(Plateau(), 0, 0, {CellCentre(5, 5), CellCentre(0, 4)});
     ASSERT_FALSE(one.segments.empty());
     ASSERT_EQ(two.segments.size(), 2 * one.segments.size());
-    auto key = [](const PathingSegment& s) { return std::make_tuple(s.upperX, s.upperY, s.lowerX, s.lowerY); };
-    std::multiset<std::tuple<double, double, double, double>> a, b;
-    for (const PathingSegment& s : one.segments) {
-        a.insert(key(s));
-        a.insert(key(s));
-    }
-    for (const PathingSegment& s : two.segments)
-        b.insert(key(s));
-    EXPECT_EQ(a, b);
+    std::multiset<EndKey> twice = Ends(one.segments);
+    twice.merge(Ends(one.segments));
+    EXPECT_EQ(Ends(two.segments), twice);
     // The border seed flooded nothing.
     EXPECT_FALSE(two.Flags(0, 4, 0) & FLOOD_FLOODED);
 }
@@ -365,6 +523,15 @@
     ASSERT_EQ(polygon.size(), 5u);
     EXPECT_EQ(polygon.front().x, polygon.back().x);
     EXPECT_EQ(polygon.front().y, polygon.back().y);
+    const std::set<std::pair<float, float>> corners = {
+        {0.0f, 0.0f}, {192.0f, 0.0f}, {192.0f, 192.0f}, {0.0f, 192.0f}};
+    std::set<std::pair<float, float>> kept;
+    for (const OutlinePoint& p : polygon)
+        kept.emplace(p.x, p.y);
+    EXPECT_EQ(kept, corners);
+    // What an earlier call left in the polygon is cleared.
+    PathFloodSimplify(grid, {{0, 0, 0}, {96, 0, 0}}, &polygon);
+    EXPECT_TRUE(polygon.empty());
 }
 
 TEST(PathFlood, TheOutputOrderIsThePythonShuffle)
@@ -377,8 +544,19 @@
     for (const uint32_t n : {0u, 1u, 2u, 5u, 37u, 1000u}) {
         std::vector<PathingSegment> segments(n);
         for (uint32_t i = 0; i < n; ++i)
-            segments[i] = PathingSegment{double(i), 0, 0, 0, 0, 0, 0, -1};
+            segments[i] = PathingSegment{double(i), i + 0.25, i + 0.5, i + 0.75, i + 1.0, i + 2.0,
+                                         int16_t(i), int16_t(i + 1)};
         PathFloodShuffle(&segments);
+        // The records move whole.
+        for (const PathingSegment& s : segments) {
+            EXPECT_EQ(s.upperY, s.upperX + 0.25);
+            EXPECT_EQ(s.lowerX, s.upperX + 0.5);
+            EXPECT_EQ(s.lowerY, s.upperX + 0.75);
+            EXPECT_EQ(s.dx, s.upperX + 1.0);
+            EXPECT_EQ(s.dy, s.upperX + 2.0);
+            EXPECT_EQ(double(s.mapIndex), s.upperX);
+            EXPECT_EQ(double(s.portal), s.upperX + 1.0);
+        }
         std::ostringstream shown;
         shown << '"' << n << "\": [";
         for (uint32_t i = 0; i < n; ++i)
